The pace tests feed the arithmetic one shape of stream: equal pieces, evenly spaced, each arriving as four reads 0.1 ms apart. A figure that counted the wrong burst's bytes, or ignored the burst gap, would still pass. Please cover bursts of unequal size and spacing, bursts made of different numbers of reads, reads slower than the default gap, a window that opens inside a burst, and one that holds exactly two. Also check when a byte count is reached around a pause and at the stream's end. The existing checks must keep their meaning, because benchmark conclusions rest on these figures.

The header gives a precise definition of what `paceWithin` returns. It is the bytes of the bursts after the first, divided by the time from the first burst's start to the last one's, with bursts being arrivals less than `burstGapMs` apart. Each part of that sentence is a separate promise, so I start by asking which of those promises the present pace tests can tell from a plausible mistake.

The answer depends on `pacedStream`, which builds the test input. It makes a lead of sixteen reads of 16,000 bytes, then `pieces` pieces of four such reads, with the pieces `gapMs` apart and the reads of a piece always 0.1 ms apart. The caller can choose the gap and the number of pieces, but not the size of a piece, its number of reads or how quickly those reads follow each other.

That uniformity hides mistakes. If every piece holds 64,000 bytes, the bytes of all bursts but the first equal the bytes of all bursts but the last. An implementation that dropped the wrong end, or that multiplied an average piece by the number of pauses, would report the same 4.0 as a correct one. The tests would pass and the benchmark would mislead as soon as an encoder produced pieces of different sizes.

The burst gap is in a similar position. With reads 0.1 ms apart and pauses of about two seconds, nearly any threshold separates the pieces in the same way. The calls in these tests also stop at the bit rate, so the last parameter is always 50. Nothing here would notice if the argument were ignored.

To describe other shapes I need a smaller building block than `pacedStream`. I want a helper, `addBurst`, that appends one burst to a stream, given its start, its number of reads, the bytes in each read and the gap between reads. It continues from the total of the last arrival, or from zero for an empty stream, so the totals stay cumulative as `Arrival` requires.

`pacedStream` can then be written in terms of that helper: one call for the lead and one for each piece. I prefer this to a second generator beside it, because two loops that both accumulate totals could drift apart. It also gains an optional read gap that defaults to 0.1, so `pacedStream(2000, 8)` still puts its lead at 10 to 40 ms and its first piece at 2,500 ms, and the existing expectations keep their input.

For uneven bursts I choose three at 64 kbit/s, where a second of audio is 8,000 bytes. The second burst, at 2,000 ms, holds 16,000 bytes, or 2 s of audio, and the third, at 5,000 ms, holds 80,000 bytes, or 10 s. The first starts at 1,000 ms and its size varies. Over the whole stream the expected figure is 12 s of audio in 4 s, which is 3.0, whatever the first burst holds. If the first burst has reads of 2,000 bytes and the last burst were dropped by mistake, the result would be 24,000 bytes, or 3 s of audio in 4 s, which is 0.75. The present equal pieces cannot expose that difference.

The same three bursts allow two narrower windows. One that ends at 3,000 ms holds the first two bursts and should give 2 s of audio in 1 s, so 2.0. One that begins at 1,500 ms makes the second burst the first in the window, so only the last one counts: 10 s of audio in 3 s, about 3.33. Together they pin down that "first" means first in the window and not first in the stream.

The number of reads in a burst should not affect the figure, since it depends on how the network and the client's buffer divide the data. I keep the burst at 64,000 bytes every 2,000 ms and divide it into 1, 2, 8 and 32 reads that are 1 ms apart. Each variant should give 24 s of audio in 6 s, so 4.0. A burst made of one read is the useful extreme, because code that expects a burst to have a second arrival would fail there. Thirty-two reads span 31 ms, which stays within the default gap.

For the gap itself I use three pieces with reads 60 ms apart. With a gap of 200 ms the pieces are the bursts, and two of them over 4 s give 4.0. With the default of 50 ms every read is a burst of its own. Eleven reads after the first then carry 22 s of audio, from 2,500 ms to 6,680 ms, which is 22 / 4.18, about 5.26. The second figure is no useful pace, but it follows from the definition and shows that the argument changes the result.

A window around one of those slow pieces makes the same point about the missing result. With the gap of 200 ms there is a single burst and therefore no figure. With the default there are four bursts, whose last three reads carry 6 s of audio in 0.18 s. In the opposite direction, a gap of 2,500 ms is longer than the pause between two pieces, so two ordinary pieces join into one burst and again there is no figure. I stay away from arrivals exactly `burstGapMs` apart, because the benchmarks do not depend on that tie.

Two window cases belong with the existing checks. A window from 4,500.15 ms opens after two of the four reads of a piece, and the remaining two should still act as the first burst, which keeps the figure near 4.0. I end that window at 12,000 ms, in a pause, so that only one effect is tested. The window from 2,400 to 4,400 ms already shows that one piece gives nothing. Moving its end to 4,600 ms brings in the piece at 4,500 ms and should give 4.0, so the limit of two bursts is checked from both sides.

`msToReach` reads the same kind of stream, and its sharp cases also lie where a burst ends. The lead holds 256,000 bytes and its last read arrives at 40 ms, so that count is reached at 40.0. One byte more has to wait through the pause until 2,500.0. The existing check asks for one byte more than the stream delivers and expects no time. Its counterpart is the exact total, which should be reached at the last arrival. I take both values from `stream.back()`, so the comparison does not rest on rounding a decimal sum. An empty stream never reaches one byte.

For the pace figures I keep the tolerance of 0.01 that the tests already use, since reads inside a burst can move a start by fractions of a millisecond. Where a result is dereferenced, I first assert that it exists, so a failure is reported and does not become undefined behaviour. All the expected values come from the definition in the header, and none is copied from what the function happens to return. If one of these checks failed, the arithmetic would be the first place to look.

@@ -89,22 +89,25 @@
               Answer::Failed);
 }
 
+// Adds a burst to `stream`: `reads` arrivals of `readBytes` each, the first
+// at `ms` and the others following `readGapMs` apart.
+void addBurst(std::vector<Arrival> &stream, double ms, int reads, std::uint64_t readBytes,
+              double readGapMs) {
+    std::uint64_t total = stream.empty() ? 0 : stream.back().total;
+    for (int i = 0; i < reads; ++i) {
+        total += readBytes;
+        stream.push_back({ms + readGapMs * i, total});
+    }
+}
+
 // A paced stream of 64 kbit/s (8,000 bytes a second of audio): the lead in
 // the first 40 ms, then a piece of 64,000 bytes (8 s of audio) every `gapMs`,
-// each arriving as four reads 0.1 ms apart.
-std::vector<Arrival> pacedStream(double gapMs, int pieces) {
+// each arriving as four reads `readGapMs` apart.
+std::vector<Arrival> pacedStream(double gapMs, int pieces, double readGapMs = 0.1) {
     std::vector<Arrival> a;
-    std::uint64_t total = 0;
-    for (int i = 0; i < 16; ++i) {
-        total += 16000;
-        a.push_back({10.0 + 2 * i, total});
-    }
-    for (int k = 1; k <= pieces; ++k) {
-        for (int part = 0; part < 4; ++part) {
-            total += 16000;
-            a.push_back({500 + gapMs * k + 0.1 * part, total});
-        }
-    }
+    addBurst(a, 10, 16, 16000, 2);
+    for (int k = 1; k <= pieces; ++k)
+        addBurst(a, 500 + gapMs * k, 4, 16000, readGapMs);
     return a;
 }
 
@@ -115,6 +118,10 @@
         ASSERT_TRUE(pace) << from;
         EXPECT_NEAR(*pace, 4.0, 0.01) << from;
     }
+    // A window that opens inside a piece: what is left of it is the first burst.
+    const auto inside = bench::paceWithin(stream, 4500.15, 12000, 64);
+    ASSERT_TRUE(inside);
+    EXPECT_NEAR(*inside, 4.0, 0.01);
     const auto twice = bench::paceWithin(pacedStream(4000, 8), 3000, 20000, 64);
     ASSERT_TRUE(twice);
     EXPECT_NEAR(*twice, 2.0, 0.01);
@@ -122,11 +129,67 @@
     EXPECT_NEAR(*bench::paceWithin(stream, 3000, 11000, 128), 2.0, 0.01);
 }
 
+TEST(Pace, CountsTheBytesAfterTheFirstBurstHoweverUneven) {
+    // 2 s of audio at 2,000 ms and 10 s at 5,000 ms, after a first burst at
+    // 1,000 ms whose size must not matter.
+    for (const unsigned firstRead : {2000u, 16000u, 90000u}) {
+        std::vector<Arrival> stream;
+        addBurst(stream, 1000, 4, firstRead, 0.1);
+        addBurst(stream, 2000, 4, 4000, 0.1);
+        addBurst(stream, 5000, 4, 20000, 0.1);
+        const auto all = bench::paceWithin(stream, 0, 6000, 64);
+        ASSERT_TRUE(all) << firstRead;
+        EXPECT_NEAR(*all, 3.0, 0.01) << firstRead; // 12 s of audio in 4 s
+        const auto early = bench::paceWithin(stream, 0, 3000, 64);
+        ASSERT_TRUE(early) << firstRead;
+        EXPECT_NEAR(*early, 2.0, 0.01) << firstRead; // 2 s in 1 s
+        const auto late = bench::paceWithin(stream, 1500, 6000, 64);
+        ASSERT_TRUE(late) << firstRead;
+        EXPECT_NEAR(*late, 10.0 / 3.0, 0.01) << firstRead; // 10 s in 3 s
+    }
+}
+
+TEST(Pace, HowManyReadsABurstTakesDoesNotMatter) {
+    for (const int reads : {1, 2, 8, 32}) {
+        std::vector<Arrival> stream;
+        for (int k = 0; k < 4; ++k)
+            addBurst(stream, 1000 + 2000.0 * k, reads, std::uint64_t(64000 / reads), 1);
+        const auto pace = bench::paceWithin(stream, 0, 10000, 64);
+        ASSERT_TRUE(pace) << reads;
+        EXPECT_NEAR(*pace, 4.0, 0.01) << reads;
+    }
+}
+
 TEST(Pace, NeedsTwoBurstsInTheWindow) {
     const auto stream = pacedStream(2000, 8);
     EXPECT_FALSE(bench::paceWithin(stream, 2400, 4400, 64)); // the piece at 2,500 ms alone
+    const auto two = bench::paceWithin(stream, 2400, 4600, 64); // and the one at 4,500 ms
+    ASSERT_TRUE(two);
+    EXPECT_NEAR(*two, 4.0, 0.01);
     EXPECT_FALSE(bench::paceWithin(stream, 100, 400, 64));   // nothing
     EXPECT_FALSE(bench::paceWithin({}, 0, 10000, 64));
+}
+
+TEST(Pace, TheBurstGapTellsReadsFromPauses) {
+    // Pieces at 2,500, 4,500 and 6,500 ms, each as four reads 60 ms apart.
+    const auto slow = pacedStream(2000, 3, 60);
+    const auto pieces = bench::paceWithin(slow, 2000, 8000, 64, 200);
+    ASSERT_TRUE(pieces);
+    EXPECT_NEAR(*pieces, 4.0, 0.01);
+    // At the default gap of 50 ms each read is a burst of its own: 22 s of
+    // audio after the first read, the last one 4.18 s later.
+    const auto reads = bench::paceWithin(slow, 2000, 8000, 64);
+    ASSERT_TRUE(reads);
+    EXPECT_NEAR(*reads, 22 / 4.18, 0.01);
+
+    // One piece alone: a single burst, or four.
+    EXPECT_FALSE(bench::paceWithin(slow, 2000, 4000, 64, 200));
+    const auto alone = bench::paceWithin(slow, 2000, 4000, 64);
+    ASSERT_TRUE(alone);
+    EXPECT_NEAR(*alone, 6 / 0.18, 0.01);
+
+    // A gap longer than the pause joins two pieces into one burst.
+    EXPECT_FALSE(bench::paceWithin(pacedStream(2000, 8), 2400, 4600, 64, 2500));
 }
 
 TEST(Pace, TimeToReachABytesCount) {
@@ -136,7 +199,13 @@
     EXPECT_EQ(bench::msToReach(stream, 16001), 12.0);
     // 30 s of audio at 64 kbit/s: 240,000 bytes, all in the lead.
     EXPECT_EQ(bench::msToReach(stream, std::uint64_t(30 * bench::bytesPerAudioSecond(64))), 38.0);
+    // One byte more than the lead holds waits for the first piece.
+    EXPECT_EQ(bench::msToReach(stream, 256000), 40.0);
+    EXPECT_EQ(bench::msToReach(stream, 256001), 2500.0);
+    // The whole stream is there with its last read, and no byte after it.
+    EXPECT_EQ(bench::msToReach(stream, stream.back().total), stream.back().ms);
     EXPECT_FALSE(bench::msToReach(stream, 256000 + 8 * 64000 + 1));
+    EXPECT_FALSE(bench::msToReach({}, 1));
     EXPECT_EQ(bench::bytesPerAudioSecond(96), 12000);
 }
 
